The locale cases in the UI language test check only the language the windows get. The command-line programs follow the same rule through `UserLanguageFromEnvironment`, yet this table would not notice if the two answers drifted apart, and a user would see windows in one language and terminal messages in the other.

Please have each case check both answers, with a failure saying which side is wrong and naming the languages in words. Please also cover three conflicting locale variables, categories such as `LC_CTYPE` that should have no say, and `LANGUAGE` when one locale variable outranks another that is or isn't C.

Each case in the table ends in a single assertion, `EXPECT_EQ(LanguageFromEnvironment(lookup), c.expected)`, so the table pins down only the windows' language. The header describes that function as following the one rule of `UserLanguageFromEnvironment`, which also serves the command-line programs. That sharing is a promise to the user: one locale, one language, wherever a message appears. Nothing in this assertion holds the program to it. If either function gained a special case of its own, the table could stay green while the two sides disagreed.

The cheapest place to check the promise is the loop that already exists. `UserLanguageFromEnvironment` takes a lookup of the same shape, a function from a variable name to a `const char*` that may be null, so the lambda built for each case serves both calls unchanged. A separate table for the command lines would repeat the same environments, and two tables can drift apart just as two functions can. With one table and two assertions, any case added later covers both sides without further effort.

The one awkward point is the expected value. `c.expected` is a `UiLanguage`, while the second function returns a `UserLanguage`, and the two are distinct enumerations. They also list their values in opposite order: `UiLanguage` starts with `Japanese`, `UserLanguage` with `English`. A `static_cast` from one to the other would therefore compile and swap the languages. `UiLanguage::Japanese` has the value 0, and 0 as a `UserLanguage` is `English`, so a case such as `LANG=C` with `LC_ALL=ja_JP.UTF-8`, which expects `ja`, would demand English from the command line.

I prefer to compare names. Two overloads of a small helper turn either enumeration into "Japanese" or "English", and the assertions compare those strings. This removes the conversion problem and also improves the failure output: googletest does not know the enumerators' names, and a bare 0 would mean Japanese on one line and English on the next. The check must not become weaker in the process, so each overload switches over both enumerators and returns "neither" for any other value. A simple conditional would quietly turn an invalid value into one of the two languages.

Because both assertions use the same variables, a failure also has to say which function is wrong. `shown` already carries the case's variables, so I put "windows: " or "command line: " in front of it. The label also helps when a case has no variables at all, where `shown` on its own has nothing to say.

The precedence cases around the place I extend set two locale variables against each other. Pairs do not show that the whole order holds when all three variables are set, so I add two cases with `LC_ALL` against both others. With `LANG=en_US.UTF-8`, `LC_MESSAGES=en_GB.UTF-8` and `LC_ALL=ja_JP.UTF-8`, the answer must be Japanese, and the reverse arrangement must give English. I also add the other categories, since many people mix them: `LANG=en_US.UTF-8` with `LC_CTYPE=ja_JP.UTF-8` is a sensible setup for someone who types Japanese but reads English messages. It must stay English, and `LC_TIME=en_US.UTF-8` must not pull a Japanese `LANG` away from Japanese.

The last gap is how `LANGUAGE` meets the C locale. The cases there set `LANG=C.UTF-8`, `LC_ALL=POSIX` or no locale at all, and none has a second locale variable that disagrees. The rule depends on the locale in force, which is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. An implementation that looked at `LANG` alone, or that gave up on finding C anywhere, could still pass a case with a single locale variable.

Two cases separate those mistakes. With `LANG=ja_JP.UTF-8`, `LC_MESSAGES=C` and `LANGUAGE=ja`, the locale in force is C, so `LANGUAGE` is ignored and both answers must be "English", although two of the variables say Japanese. With `LANG=C`, `LC_ALL=en_US.UTF-8` and `LANGUAGE=ja`, the C locale is outranked, so `LANGUAGE` counts and both answers must be "Japanese". Today the table asks neither question; afterwards each is asked of both functions.

I leave out a non-empty `LANG` behind an empty `LC_ALL`. Treating an empty value as unset is probably the intended behaviour, but the header says only "the first one set", and I do not want the test to settle that wording by itself. The program needs no change, because every new expectation follows from the documented rule. I include `common/UserLanguage.h` directly, since the test now uses its names itself, and I reword the two comments that speak only of the windows' side.

@@ -1,5 +1,5 @@
-// Which language the locale variables choose, and the embedded English
-// translation behind it.
+// Which language the locale variables choose, for the windows and the command
+// lines alike, and the embedded English translation behind the windows' texts.
 
 #include <QCoreApplication>
 
@@ -8,13 +8,37 @@
 #include <map>
 #include <string>
 
+#include "common/UserLanguage.h"
 #include "ui/UiLanguage.h"
 
 namespace velnor::test {
 namespace {
 
-// LanguageFromEnvironment reads through a lookup function, so each case runs from its own map
-// without touching the process environment.
+// The languages' names, compared and shown in place of the enumerators: UiLanguage and
+// UserLanguage list the same two languages in opposite order, so their bare values would mislead.
+std::string LanguageName(UiLanguage language) {
+  switch (language) {
+    case UiLanguage::Japanese:
+      return "Japanese";
+    case UiLanguage::English:
+      return "English";
+  }
+  return "neither";
+}
+
+std::string LanguageName(UserLanguage language) {
+  switch (language) {
+    case UserLanguage::Japanese:
+      return "Japanese";
+    case UserLanguage::English:
+      return "English";
+  }
+  return "neither";
+}
+
+// LanguageFromEnvironment (the windows) and UserLanguageFromEnvironment (the command lines) read
+// through a lookup function, so each case runs from its own map without touching the process
+// environment. Both must give the same answer.
 TEST(UiLanguageTest, LocaleVariablesChooseJapaneseOrEnglish) {
   using Environment = std::map<std::string, std::string>;
   constexpr UiLanguage ja = UiLanguage::Japanese;
@@ -41,6 +65,11 @@
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, en},
       {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, en},
       {{{"LANG", "C"}, {"LC_ALL", "ja_JP.UTF-8"}}, ja},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, ja},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, en},
+      // The other categories have no say in the language of the messages.
+      {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"}}, en},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}, ja},
       // LANGUAGE over all of them, its first entry in a language we have.
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, ja},
       {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_US:ja"}}, en},
@@ -51,6 +80,9 @@
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}, en},
       {{{"LC_ALL", "POSIX"}, {"LANGUAGE", "ja"}}, en},
       {{{"LANGUAGE", "ja"}}, en},
+      // Only the locale in force counts for that, not one it outranks.
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "ja"}}, en},
+      {{{"LANG", "C"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, ja},
   };
   for (const Case& c : cases) {
     // shown lists the case's variables for the failure message.
@@ -62,7 +94,10 @@
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(LanguageFromEnvironment(lookup), c.expected) << shown;
+    const std::string expected = LanguageName(c.expected);
+    EXPECT_EQ(LanguageName(LanguageFromEnvironment(lookup)), expected) << "windows: " << shown;
+    EXPECT_EQ(LanguageName(UserLanguageFromEnvironment(lookup)), expected)
+        << "command line: " << shown;
   }
 }
 
